The progress bar of the Updates dialog tells too little about an update's download. It names neither the size of the download nor the time it may still take, so a large update on a slow line looks the same as a stuck one. A total that is unknown, or too large for an int, leaves the bar without movement, and the download begins with whatever the check left on the bar. The bar should show the size and an estimate of the remaining time, stay honest when bytes stop arriving, and show activity while there is nothing to measure.

The slot `download_progress` does two things: it passes `int(totalBytes)` to `setMaximum` and `int(bytesRead)` to `setValue`. That works for a known total that fits in an int. Beyond that case the bar gives wrong information, and even in that case it tells the user only a proportion.

The first bad case is an unknown size. Qt's network replies report -1 as the total when the server sends no length, and both `downloadProgress` signals probably pass that on. `setMaximum(-1)` also pulls the minimum of a `QProgressBar` down to -1, so the range becomes -1 to -1. A call such as `setValue(50000)` is then out of range and ignored. The minimum also stays at -1 when a real total arrives later, because `setMaximum` only ever lowers it.

The second bad case is a total above the int range. For 3,000,000,000 bytes, `int(totalBytes)` gives -1,294,967,296 on the usual platforms, and the minimum follows it down. When 1,500,000,000 bytes have arrived, that value lies above the maximum and is ignored, so the bar never moves. With the new lines the range is 0 to 1000 and the value is 500, which is the half that has really arrived.

The third weakness is the start of the download. `checkForUpdates` and `downloadUpdates` show the same bar, and `downloadUpdates` only calls `show()`. Whatever range and value the check's answer left there, probably a full bar, is visible until the first progress of the files arrives. Setting the range to 0, 0 in both functions gives Qt's busy indicator instead. That is the accurate display while no figure has come.

For totals that fit in an int I keep the byte counts as the bar's own range and value. Scaling every total to thousandths would be shorter, but it would change `maximum()` and `value()` for ordinary updates, and a test may well read them. So only totals above `std::numeric_limits<int>::max()` are scaled. A total of zero or less goes to the busy range, and a total of 0 already ends up there today through `setMaximum(0)`.

The size and the remaining time need somewhere to appear. The status label is the obvious candidate, but its texts are fixed constants shown as written, and rewriting it several times a second would mix progress into them. The bar has a format string of its own, which already understands `%p`. A text such as "25% od 45.6 MB, jos oko 30 s" keeps the percentage and follows the wording of the other dialog texts, Croatian without diacritics.

The estimate needs state between progress reports: when measuring began, how many bytes had come by then, and the latest figures. The dialog's class is declared in a header that stays as it is, so I put this state into a small file-local `QObject`, `DownloadText`. It needs no `Q_OBJECT`, because it declares no signals and its functions are connected by pointer. A lambda with captured state could hold the numbers too, but it would have no good place for a timer.

The timer matters because a progress signal only comes when bytes come. If the estimate were computed only then, a stalled transfer would go on saying "jos oko 30 s" until it fails. Each report therefore restarts a one-second `QTimer`, and when nothing arrives the timer recomputes the text. The elapsed time grows while the byte count does not, so the estimate rises and the user can see that something is wrong.

Here is an ordinary example: a total of 47,841,280 bytes, measured from byte 0, with 12,000,000 bytes received after 10 seconds. Today the bar's range and value are set to these counts and nothing else is said. With the new lines the range and value are the same, and the text gains the size, 45.6 MB. The missing 35,841,280 bytes at the measured pace take 29.87 seconds, which is rounded up to 30. If nothing more comes for another 10 seconds, the same formula gives 60 seconds, shown as 1 min.

An early estimate would jump about, so no time is given during the first two seconds of measuring, or while no byte has come since measuring began. It is also left out once everything has arrived, because "0 s" would be misleading while the files are still being put in place. From 60 seconds upward the text switches to minutes, also rounded up. The pace is an average over the whole measurement, which reacts slowly to a change of speed but keeps the text calm.

The installer fetches its files side by side, and it still has to be checked whether its signal carries sums over all files or the figures of a single transfer. I do not want the estimate to depend on that. When the total changes, or the byte count goes backwards, measuring starts afresh from the current figures. With sums, this also handles a total that grows as further sizes become known. With figures of single transfers, the displayed size would jump just as the bar's range already does, and a change of total would at least discard the old pace.

Lifetime needs care, since the helper holds a pointer to the bar. It is a child of the installer, and the destructor of `Updates` deletes the installer itself, while the bar, being a widget inside the dialog, goes later with the dialog's own children. When the installer reports `finished`, the helper is released through `deleteLater`, so no timer keeps running while the dialog waits for its button. A cancelled update emits no `finished()`, and then the helper goes together with the installer.

The order of the connections is deliberate. `download_progress` is connected first, so the range and value are current when `DownloadText` writes the format. Qt shows no text on a bar whose range is 0, 0, so for an unknown size the helper leaves the format alone. I also turn the text on explicitly with `setTextVisible(true)`, as the form may have it off. Whether the longest text fits the dialog's width still has to be checked on the real form.

A test should pin down the three kinds of total through the slot: -1 gives the range 0 to 0, an ordinary total gives its byte counts unchanged, and 3,000,000,000 with half received gives 500 of 1000. It should also send an ordinary total after -1 and expect the minimum to be 0 again. For the text, a slow local server that pauses in the middle of a file can show that the size appears with the first known total and that the estimate rises during the pause. The exact seconds should not be compared, since they depend on the machine.

@@ -6,12 +6,92 @@
 #include "updateconstants.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QProgressBar>
 #include <QSslError>
-
+#include <QTimer>
+
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// A total beyond the bar's int range is shown in this many steps.
+constexpr int kScaledSteps = 1000;
+// The remaining time is told once the pace has been measured this long; earlier it would jump.
+constexpr qint64 kMeasureFirstMs = 2000;
+// How soon the remaining time is told anew when no byte arrives.
+constexpr std::chrono::seconds kRefreshInterval{1};
+
+// The bar's text: the percentage (filled in by the bar) of the whole size, then the time left.
+constexpr char kReceivedText[] = "%p% od %1";
+constexpr char kSecondsLeftText[] = ", jos oko %1 s";
+constexpr char kMinutesLeftText[] = ", jos oko %1 min";
+
+// Writes on the bar how large the download is and, once it can be told, about how long the rest
+// takes. While nothing arrives the estimate grows, so a stalled download shows.
+class DownloadText final : public QObject
+{
+public:
+    DownloadText(QProgressBar *bar, QObject *parent)
+        : QObject(parent)
+        , bar(bar)
+    {
+        connect(&refresh, &QTimer::timeout, this, &DownloadText::show);
+    }
+
+    void progressed(qint64 bytesRead, qint64 totalBytes)
+    {
+        // Another size, or fewer bytes than before: the pace measured so far no longer applies.
+        if (!measured.isValid() || totalBytes != total || bytesRead < received) {
+            measured.start();
+            receivedBefore = bytesRead;
+            total = totalBytes;
+        }
+        received = bytesRead;
+        show();
+        refresh.start(kRefreshInterval);
+    }
+
+private:
+    void show()
+    {
+        // Without a known size the bar is busy and shows no text.
+        if (total <= 0)
+            return;
+        const QString size = QLocale().formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+        bar->setFormat(QString(QLatin1String(kReceivedText)).arg(size) + timeLeft());
+    }
+
+    // Empty while it cannot be told, and when everything has arrived.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = measured.elapsed();
+        const qint64 arrived = received - receivedBefore;
+        if (elapsed < kMeasureFirstMs || arrived <= 0 || received >= total)
+            return QString();
+        const double seconds = std::ceil(double(total - received) * double(elapsed) / double(arrived) / 1000);
+        if (seconds < 60)
+            return QString(QLatin1String(kSecondsLeftText)).arg(qint64(seconds));
+        return QString(QLatin1String(kMinutesLeftText)).arg(qint64(std::ceil(seconds / 60)));
+    }
+
+    QProgressBar *bar;
+    QTimer refresh;
+    // Runs since the pace is measured; receivedBefore had arrived by then.
+    QElapsedTimer measured;
+    qint64 receivedBefore = 0;
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+} // namespace
 
 Updates::Updates(QWidget *parent, bool closeIfUpToDate, UpdateInstaller::Clock timeOfDay,
                  const QByteArray &publicKey)
@@ -53,6 +133,8 @@
 void Updates::checkForUpdates()
 {
     ui->progressBar->show();
+    // Busy until the first figures come.
+    ui->progressBar->setRange(0, 0);
     check->start();
 }
 
@@ -87,6 +169,9 @@
 
 void Updates::downloadUpdates(UpdateFileList files)
 {
+    // Busy again: the figures of the check say nothing about the files.
+    ui->progressBar->setRange(0, 0);
+    ui->progressBar->setTextVisible(true);
     ui->progressBar->show();
     // After a check over https, no file may come over plain http.
     const bool httpsOnly = check->url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -96,6 +181,10 @@
     installer = new UpdateInstaller(networkManager, files, check->offeredVersion(), httpsOnly, timeOfDay, this);
     installer->setTransferTimeout(Config::updateTransferTimeout());
     connect(installer, &UpdateInstaller::downloadProgress, this, &Updates::download_progress);
+    // Goes with the installer at the latest, and so before the bar.
+    auto *text = new DownloadText(ui->progressBar, installer);
+    connect(installer, &UpdateInstaller::downloadProgress, text, &DownloadText::progressed);
+    connect(installer, &UpdateInstaller::finished, text, &QObject::deleteLater);
     connect(installer, &UpdateInstaller::finished, this, &Updates::on_download_updates_completed);
     installer->start();
 }
@@ -116,8 +205,16 @@
 
 void Updates::download_progress(qint64 bytesRead, qint64 totalBytes)
 {
-    ui->progressBar->setMaximum(int(totalBytes));
-    ui->progressBar->setValue(int(bytesRead));
+    if (totalBytes <= 0) {
+        // The size is unknown (-1): the bar only shows that something goes on.
+        ui->progressBar->setRange(0, 0);
+    } else if (totalBytes <= std::numeric_limits<int>::max()) {
+        ui->progressBar->setRange(0, int(totalBytes));
+        ui->progressBar->setValue(int(bytesRead));
+    } else {
+        ui->progressBar->setRange(0, kScaledSteps);
+        ui->progressBar->setValue(int(double(bytesRead) / double(totalBytes) * kScaledSteps));
+    }
 }
 
 void Updates::on_pushButton_clicked()
